The tests check sorting, condensing and printing of a spectrum separately, but no test passes one spectrum through all three, although that is how an Auger spectrum gets its printed block. A mistake at a hand-over, such as a wrong line count, would go unnoticed. Please cover the whole sequence down to the printed records, including a spectrum that just fills one group of seven and one that runs over it. Also check that input order does not matter, that repeating a step changes nothing, and that distances are not measured from merged or weak lines.

The three functions under test belong together. The interface describes `order` and `condens` as the preparation of an Auger spectrum for `primat`, and `condens` expects lines that are already sorted. The tests, however, call each function on its own arrays, so the hand-over between them is never exercised.

The hand-over is where a count changes. `condens` receives `n` lines and returns `m`, and `primat` must then be given `m` and read only the first `m` entries. A check on `condens` alone looks at the surviving entries, and a check on `primat` alone starts from arrays that are already clean. Neither notices if sorted values lose their energies or if a leftover line reaches the output.

I want a small `Spectrum` pair of vectors and a helper, `prepared`, that calls `order`, then `condens`, and shrinks both vectors to the returned count. It takes its spectrum by value, so a test can prepare the same input twice with different limits. Repeating the two calls in each test would also work, but then each test could get the sizes wrong in its own way. The helper does no arithmetic on energies or values, so it cannot hide a wrong result from the functions it calls.

For the records I compare the full text of unit 44, as the present printing cases do. The header is fixed except for the line count, so a helper builds it from the same labels, "GRDSY", "AB" and "EXCIT", that the step-zero label case already uses. The count there sits in a field with six blanks before a single digit. I limit the helper to counts below 10, because my spectra need no more.

The main example is deliberately unsorted: energies 3, 1, 2, 1.125, 4, 1.375 and 2, with values 0.25, 0.5, 0.125, 0.125, 0.001, 0.0625 and 0.375. I use a `weak` limit of 0.01 and a `delta` of 0.5, so a line closer than 0.25 to the kept line merges. The energies and all values but 0.001 are exact in binary, and the large `delta` makes a raised energy visible in five printed decimals, which a `delta` of 1.0e-4 would barely do.

After sorting, 1.125 merges into 1 and gives 0.625. The line at 1.375 is 0.375 away, so it is kept and raised to 1.5. The two lines at 2 merge into 0.5, and the weak line at 4 adds its 0.001 to the line at 3. Four lines remain, at 1, 1.5, 2 and 3, with values 0.625, 0.0625, 0.5 and 0.251. The printed total is 1.43850. Today no check connects such an input with such a block; with the new case, any slip along the way changes the expected text.

The second example concerns the group size. Eight lines, at 1 to 7 and at 7.125, fall to seven when `delta` is 0.5, because 7.125 is only 0.125 from 7. They must then print as one full group, directly followed by the total, without an empty second group. With `delta` at 0.125 the merge limit is 0.0625, so all eight lines survive and the last one needs a group of its own. Both blocks have the total 3.62500, so the difference lies in the line count, the grouping and the value printed at 7.

Input order should not affect the prepared result. Reversing the main example also swaps the two lines at energy 2, but their sum is 0.5 either way, so I can compare the vectors exactly. This comparison uses `std::reverse`, so `<algorithm>` has to be included. The file already calls `std::max`, and the same header properly declares that as well.

Preparing a prepared spectrum again should change nothing. Its kept lines are at least `delta` apart and none is weaker than the limit, so nothing merges or rises. I also check this for each function separately: sorting the sorted lines again, where equal energies must keep their values 11, 12 and 13 in order, and condensing the three lines left in `e2` again. That last case matters because `e2[1]` is a raised energy, `1.0f + 1.0e-4f`, and a second pass computes the same floating-point sum and must not push it further.

The remaining gap is the reference point for distances. The interface says a line is compared with the current kept line. If the code compared with the last line it looked at, a run of close lines could collapse into one. With energies 1, 1.125 and 1.3125 and `delta` 0.5, the third line is 0.3125 from the kept line but only 0.1875 from the merged one. The right answer is two lines, the second raised to 1.5; the wrong reference would leave one.

Weak lines need the same check. The present case at the limit has two lines and only confirms that a value equal to `weak` is kept, so it cannot show what the following line is measured from. With energies 1, 1.25 and 1.375, where the middle value is 0.001, the last line is 0.375 from the kept line and 0.125 from the weak one. Again two lines must remain, at 1 and 1.5, and the first value must be `0.5f + 0.001f`.

I leave out a weak line at the very start of a spectrum. There is no kept line before it, and the interface does not say where its value goes, so a check would rest on a guess. All my spectra therefore begin with a strong line.

The comment at the top says that the expected records were checked against a Fortran compiler's output. That would no longer hold for every record, because I assemble the new ones from fields with the same widths and decimals as the checked ones. The comment has to say so, otherwise a later reader would trust the new text for the wrong reason. None of the existing checks needs to change, and the additions ask nothing new of the functions themselves.

@@ -1,7 +1,10 @@
-// Matrix printer, line sorting and condensation. Expected records were
-// checked against a Fortran compiler's output of the same FORMATs.
+// Matrix printer, line sorting and condensation, alone and one after the
+// other. Expected records were checked against a Fortran compiler's output of
+// the same FORMATs; those of prepared spectra are put together from fields
+// of the checked ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
 };
 
 const std::string header_tail = " ACTOR MULTIPOLE\n";
+
+struct Spectrum {
+  std::vector<float> e, v;
+};
+
+// Sorts and condenses a spectrum; only the lines that condens leaves remain.
+Spectrum prepared(Spectrum s, float weak, float delta) {
+  const auto n = static_cast<int32_t>(s.e.size());
+  int32_t m = 0;
+  order(s.e.data(), s.v.data(), n);
+  condens(s.e.data(), s.v.data(), n, weak, delta, m);
+  s.e.resize(m);
+  s.v.resize(m);
+  return s;
+}
+
+void print_spectrum(const Spectrum& s) {
+  primat(0, 1.5f, s.e.data(), s.v.data(), static_cast<int32_t>(s.e.size()), "GRDSY", "AB", "EXCIT",
+         1, 1);
+}
+
+// The header print_spectrum writes for m lines, m below 10.
+std::string spectrum_header(int32_t m) {
+  return " TRANSFORMED MATRIX FOR TRIAD (    GRDSY AB          EXCIT ) (1*      " +
+         std::to_string(m) + ") DIM :  1 : 0 : 1" + header_tail;
+}
 
 TEST_F(PrimatTest, EmptyBlockIsHeaderAndZeroTotal) {
   primat(0, -2.5f, nullptr, nullptr, 0, "GROUNDSYMMETRYLABEL ", "OPERATORLABEL       ", "EX", 1, 1);
@@ -51,6 +80,21 @@
           " Total intensity   1.24000\n");
 }
 
+TEST_F(PrimatTest, CondensedLineCountDecidesTheGroups) {
+  const Spectrum s{{7.125f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f},
+                   {0.125f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}};
+  print_spectrum(prepared(s, 0.01f, 0.5f));    // 7.125 merges: one full group
+  print_spectrum(prepared(s, 0.01f, 0.125f));  // 7.125 stays: a group of its own
+  const std::string energies =
+      " BRA/KET :   1.00000   2.00000   3.00000   4.00000   5.00000   6.00000   7.00000\n";
+  const std::string six = "  1.50000:  0.500000  0.500000  0.500000  0.500000  0.500000  0.500000";
+  const std::string total = " Total intensity   3.62500\n";
+  EXPECT_EQ(unit_contents(44),
+            spectrum_header(7) + energies + six + "  0.625000\n" + total +
+                spectrum_header(8) + energies + six + "  0.500000\n" +
+                " BRA/KET :   7.12500\n  1.50000:  0.125000\n" + total);
+}
+
 TEST_F(PrimatTest, SecondLabelFieldDependsOnStep) {
   const float e = -0.75f, v = 0.001f;
   primat(12, 1.5f, &e, &v, 1, "GRDSY", "ABCDEFGH", "EXCIT", 1, 1);  // step + first five characters
@@ -65,12 +109,41 @@
                 " TRANSFORMED MATRIX FOR TRIAD (    GRDSY   7   XY    EXCIT " + dims + body);
 }
 
+TEST_F(PrimatTest, UnsortedSpectrumIsPreparedAndPrinted) {
+  Spectrum s{{3.0f, 1.0f, 2.0f, 1.125f, 4.0f, 1.375f, 2.0f},
+             {0.25f, 0.5f, 0.125f, 0.125f, 0.001f, 0.0625f, 0.375f}};
+  const Spectrum once = prepared(s, 0.01f, 0.5f);
+  print_spectrum(once);
+  EXPECT_EQ(unit_contents(44), spectrum_header(4) +
+                                   " BRA/KET :   1.00000   1.50000   2.00000   3.00000\n"
+                                   "  1.50000:  0.625000  0.062500  0.500000  0.251000\n"
+                                   " Total intensity   1.43850\n");
+
+  // A prepared spectrum has nothing left to sort or merge.
+  const Spectrum twice = prepared(once, 0.01f, 0.5f);
+  EXPECT_EQ(twice.e, once.e);
+  EXPECT_EQ(twice.v, once.v);
+
+  // The order the lines come in does not matter.
+  std::reverse(s.e.begin(), s.e.end());
+  std::reverse(s.v.begin(), s.v.end());
+  const Spectrum reversed = prepared(s, 0.01f, 0.5f);
+  EXPECT_EQ(reversed.e, once.e);
+  EXPECT_EQ(reversed.v, once.v);
+}
+
 TEST(Order, SortsAscendingAndKeepsEqualEnergiesInOrder) {
   std::vector<float> e{3.0f, 1.0f, 2.0f, 1.0f, -1.0f, 2.0f, 1.0f};
   std::vector<float> v{30.0f, 11.0f, 21.0f, 12.0f, -10.0f, 22.0f, 13.0f};
   order(e.data(), v.data(), 7);
   EXPECT_EQ(e, (std::vector<float>{-1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 3.0f}));
   EXPECT_EQ(v, (std::vector<float>{-10.0f, 11.0f, 12.0f, 13.0f, 21.0f, 22.0f, 30.0f}));
+
+  // Sorted lines stay where they are, those of equal energy too.
+  const std::vector<float> e_sorted = e, v_sorted = v;
+  order(e.data(), v.data(), 7);
+  EXPECT_EQ(e, e_sorted);
+  EXPECT_EQ(v, v_sorted);
 
   float one_e = 5.0f, one_v = 6.0f;
   order(&one_e, &one_v, 1);
@@ -101,6 +174,15 @@
   EXPECT_EQ(v2[1], 6.0f);  // 1.00013 is within delta/2 of the raised 1.0001
   EXPECT_EQ(e2[2], std::max(1.0002f, e2[1] + 1.0e-4f));
   EXPECT_EQ(v2[2], 8.0f);
+
+  // Condensing the kept lines again neither merges nor raises any of them.
+  const std::vector<float> e_once = e2, v_once = v2;
+  condens(e2.data(), v2.data(), 3, 0.0f, 1.0e-4f, m);
+  ASSERT_EQ(m, 3);
+  for (int32_t i = 0; i < m; ++i) {
+    EXPECT_EQ(e2[i], e_once[i]);
+    EXPECT_EQ(v2[i], v_once[i]);
+  }
 
   condens(nullptr, nullptr, 0, 0.0f, 1.0e-4f, m);
   EXPECT_EQ(m, 0);
@@ -128,6 +210,29 @@
   std::vector<float> v3{1.0f, 1.0e-6f};
   condens(e3.data(), v3.data(), 2, 1.0e-6f, 1.0e-4f, m);
   EXPECT_EQ(m, 2);
+
+  // The line after a weak one is measured from the kept line: 0.375, not 0.125.
+  std::vector<float> e4{1.0f, 1.25f, 1.375f};
+  std::vector<float> v4{0.5f, 0.001f, 0.25f};
+  condens(e4.data(), v4.data(), 3, 0.01f, 0.5f, m);
+  ASSERT_EQ(m, 2);
+  EXPECT_EQ(e4[0], 1.0f);
+  EXPECT_EQ(v4[0], 0.5f + 0.001f);
+  EXPECT_EQ(e4[1], 1.5f);
+  EXPECT_EQ(v4[1], 0.25f);
+}
+
+TEST(Condens, MergedLineIsNotMeasuredFrom) {
+  // 1.3125 is within delta/2 of the merged 1.125, but not of the kept 1.0.
+  std::vector<float> e{1.0f, 1.125f, 1.3125f};
+  std::vector<float> v{0.5f, 0.25f, 0.125f};
+  int32_t m = 0;
+  condens(e.data(), v.data(), 3, 0.01f, 0.5f, m);
+  ASSERT_EQ(m, 2);
+  EXPECT_EQ(e[0], 1.0f);
+  EXPECT_EQ(v[0], 0.75f);
+  EXPECT_EQ(e[1], 1.5f);
+  EXPECT_EQ(v[1], 0.125f);
 }
 
 }  // namespace
